fixedText only takes a field as it stands when the text already has exactly the wanted form. A field such as "4.2" at three decimals, " 4.200" or "007.50" holds every digit of the answer, yet it is still converted to a double and formatted back. An empty field takes the same detour. Fields are read from sequence files one by one, so this is avoidable work. Where a field's own digits settle the result, the double conversion should not be needed. Results must stay identical, including for fields that need rounding, carry an exponent, have too many significant digits or are a negative zero.

The present fixedText has two routes. If isFixedForm accepts the text, the text is returned as a QString. Otherwise it goes through decimalValue and then QString::number with the 'f' format. The first route is there to avoid the second, but it is narrow: isFixedForm demands the exact output form, character for character.

That strictness is easy to trip. isFixedForm rejects a leading blank or a plus because neither is a digit, and it rejects a redundant leading zero explicitly. It also wants the count of fraction digits to equal decimals, and it wants nothing after them. A field with a short fraction, a padded field or a field with trailing text therefore takes the slow route, although nothing has to be computed for it.

Take "4.2" with decimals 3. Today isFixedForm finds one integer digit and the point, then sees one fraction digit where it wants three, and returns false. decimalValue parses the text to the double nearest 4.2, and QString::number prints "4.200". With the new code the integer part is "4" and the fraction is "2". One fraction digit fits into three decimals, so the result is written as "4", a point, "2" and two zeros, which is again "4.200".

The second awkwardness is that the number syntax is scanned twice, by two different functions. numberPrefix knows the sign, the digits, the point and the exponent, but it returns only one slice and forgets where the parts lie. isFixedForm then walks the sign, digits and point again under its own rules. If numberPrefix reports the parts it has already passed, the second walk has no reason to exist.

So I let numberPrefix return a small struct, DecimalNumber. It holds the whole slice, the integer digits, the fraction digits, the sign and whether an exponent was taken. The accepted syntax does not change: there is a number when at least one digit stands before or after the point, and an exponent counts only when a digit follows it. decimalValue wants just the whole slice, so it reads the text member and goes on as before.

A new helper, fixedFromDigits, then decides whether the digits alone give the answer. It drops leading zeros from the integer part and trailing zeros from the fraction, because neither affects the value. If what remains of the fraction fits into decimals, nothing needs rounding and the rest is padding. Otherwise it returns an empty string, and fixedText falls back to the conversion it uses today. An empty string is a safe signal, because a composed result always has at least one digit.

The guarantee behind this is the one isFixedForm already relies on: a decimal of at most 15 significant digits survives the trip through a double. Padding counts towards that limit, since the question is whether the double, printed at that many decimals, reproduces the digits. For a nonzero integer part the count is its size plus decimals, so I compare that sum with 15. For a zero integer part the sum is at worst an overestimate, and fixedText is documented for 0 to 9 decimals, so the limit is not reached there.

I considered rounding the digits by hand as well, so that longer fractions could skip the double too. That would change results. "2.675" at 2 decimals is stored as a double slightly below 2.675, so today it formats as "2.67", while rounding the written digits gives "2.68". Under the new code its fraction has three digits, more than the two wanted, so it still goes through decimalValue and still comes out as "2.67". A longer fraction is handled directly only when the surplus digits are zeros, as in "1.5000" at 1 decimal.

Another choice would be to keep isFixedForm as a first check and add the composing helper behind it. That saves a few appends for a text already in the right form, but it keeps the duplicate scan and adds a third route to reason about. Composing such a text needs one reserved string and a handful of short appends, so I prefer a single direct route. "4.200" at 3 decimals comes back as "4.200" because its trailing zeros are dropped and then restored.

Negative zero needs care. isFixedForm returns false for a minus on a zero, with the remark that such a value formats without the sign. I keep that decision where it is made now: when the number is negative and both trimmed parts are empty, fixedFromDigits gives up and QString::number produces the text. "-0.0004" at 3 decimals is a different case, since it needs rounding, but it also ends up in the conversion and so behaves as it does today.

Numbers with an exponent are left to the conversion too. Shifting the point by the exponent is possible, but it brings in overflow, underflow and long runs of zeros, and I expect such fields to be rare in these files. The flag is set only when the exponent really belongs to the number, so "1.5e" counts as plain 1.5 and is composed directly.

A text with no number in it needs no special branch. numberPrefix returns a default DecimalNumber, whose parts are empty and whose negative flag is false. fixedFromDigits turns that into a single zero plus the padding, so an empty field at 3 decimals gives "0.000", the same as formatting the 0.0 that decimalValue returns for it. A lone "-" also ends there, because the default object is returned instead of the one with the sign recorded.

Callers need no change. The sequence reader passes raw Latin-1 fields and a decimal count to fixedText, and the signature and the results stay the same. The struct and the helper sit in the unnamed namespace, so they do not become part of the interface. The slices in DecimalNumber point into the caller's text, which is fine because they are used only while that text is alive.

The tests should pin down equality with the conversion, since that is the whole promise. The existing tests already compare fixedText with a reference, so more inputs in that style are enough: short fractions, surplus zeros, blanks, a plus, leading zeros, trailing text, ".5", "5.", an empty text and a negative zero. Two inputs on either side of the 15-digit limit are worth adding, for example twelve and thirteen integer digits at 3 decimals. "2.675" at 2 decimals belongs there as well, because it would catch anyone who later rounds the digits by hand.

@@ -19,31 +19,42 @@
     return c >= '0' && c <= '9';
 }
 
-// The longest prefix of [begin, end) (after blanks) that forms a decimal number:
+// A decimal number as it stands in a text. The parts are slices of that text.
+struct DecimalNumber {
+    QLatin1String text; // the whole number, sign and exponent included
+    QLatin1String integer; // the digits before the point
+    QLatin1String fraction; // the digits after the point
+    bool negative = false;
+    bool hasExponent = false;
+};
+
+// The longest prefix of the text (after blanks) that forms a decimal number:
 // [sign] digits [. digits] [e [sign] digits]. Hexadecimal, "inf" and "nan" are not numbers here.
-// Empty when there is none.
-QLatin1String numberPrefix(const char* begin, const char* end)
+// All parts are empty when there is none.
+DecimalNumber numberPrefix(QLatin1String text)
 {
-    const char* p = begin;
+    const char* p = text.data();
+    const char* const end = p + text.size();
     while (p != end && isBlank(*p))
         ++p;
     const char* start = p;
-    if (p != end && (*p == '+' || *p == '-'))
+    DecimalNumber number;
+    if (p != end && (*p == '+' || *p == '-')) {
+        number.negative = *p == '-';
         ++p;
-    bool digits = false;
-    while (p != end && isDigit(*p)) {
+    }
+    const char* const integer = p;
+    while (p != end && isDigit(*p))
         ++p;
-        digits = true;
+    number.integer = QLatin1String(integer, p);
+    if (p != end && *p == '.') {
+        const char* const fraction = ++p;
+        while (p != end && isDigit(*p))
+            ++p;
+        number.fraction = QLatin1String(fraction, p);
     }
-    if (p != end && *p == '.') {
-        ++p;
-        while (p != end && isDigit(*p)) {
-            ++p;
-            digits = true;
-        }
-    }
-    if (!digits)
-        return QLatin1String();
+    if (number.integer.isEmpty() && number.fraction.isEmpty())
+        return DecimalNumber();
     if (p != end && (*p == 'e' || *p == 'E')) {
         const char* exponent = p + 1;
         if (exponent != end && (*exponent == '+' || *exponent == '-'))
@@ -52,9 +63,11 @@
             while (exponent != end && isDigit(*exponent))
                 ++exponent;
             p = exponent;
+            number.hasExponent = true;
         }
     }
-    return QLatin1String(start, p);
+    number.text = QLatin1String(start, p);
+    return number;
 }
 
 // "%.3f" -> 3; -1 for any other format.
@@ -65,43 +78,39 @@
     return -1;
 }
 
-// The text is what formatting its own value with that many decimals gives: an optional minus, an
-// integer part without leading zeros, exactly `decimals` decimals, at most 15 significant digits,
-// and no minus on a zero (which formats without one).
-bool isFixedForm(QLatin1String text, int decimals)
+// The number with exactly `decimals` decimals, composed from its own digits: only zeros are added or
+// dropped, so the result is what formatting its value gives. Empty when the digits do not settle it:
+// with an exponent, when rounding is needed, beyond 15 significant digits (a double may not hold
+// them), and for a minus on a zero (which formats without one).
+QString fixedFromDigits(const DecimalNumber& number, int decimals)
 {
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    const bool negative = p != end && *p == '-';
-    if (negative)
-        ++p;
-    const char* const digits = p;
-    while (p != end && isDigit(*p))
-        ++p;
-    const qsizetype integerDigits = p - digits;
-    if (integerDigits == 0 || (integerDigits > 1 && *digits == '0'))
-        return false;
+    if (number.hasExponent)
+        return QString();
+    QLatin1String integer = number.integer;
+    while (!integer.isEmpty() && integer.front().toLatin1() == '0')
+        integer = integer.mid(1);
+    QLatin1String fraction = number.fraction;
+    while (!fraction.isEmpty() && fraction.back().toLatin1() == '0')
+        fraction = fraction.chopped(1);
+    if (fraction.size() > decimals || integer.size() + decimals > 15)
+        return QString();
+    if (number.negative && integer.isEmpty() && fraction.isEmpty())
+        return QString();
+
+    QString result;
+    result.reserve(integer.size() + decimals + 3); // sign, a lone 0 and the point
+    if (number.negative)
+        result += QLatin1Char('-');
+    if (integer.isEmpty())
+        result += QLatin1Char('0');
+    else
+        result += integer;
     if (decimals > 0) {
-        if (p == end || *p != '.')
-            return false;
-        const char* const fraction = ++p;
-        while (p != end && isDigit(*p))
-            ++p;
-        if (p - fraction != decimals)
-            return false;
+        result += QLatin1Char('.');
+        result += fraction;
+        result.resize(result.size() + decimals - fraction.size(), QLatin1Char('0'));
     }
-    if (p != end)
-        return false;
-    // Significant digits run from the first one that is not 0; the point does not count.
-    int significant = 0;
-    for (const char* digit = digits; digit != end; ++digit) {
-        if (*digit == '.' || (significant == 0 && *digit == '0'))
-            continue;
-        ++significant;
-    }
-    if (significant == 0)
-        return !negative;
-    return significant <= 15;
+    return result;
 }
 
 } // namespace
@@ -114,7 +123,7 @@
 
 double decimalValue(QLatin1String text)
 {
-    const QLatin1String number = numberPrefix(text.data(), text.data() + text.size());
+    const QLatin1String number = numberPrefix(text).text;
     if (number.isEmpty())
         return 0.0;
     // strtod would follow LC_NUMERIC; the prefix uses only the C locale's point, so parse it with
@@ -162,7 +171,8 @@
 
 QString fixedText(QLatin1String text, int decimals)
 {
-    if (isFixedForm(text, decimals))
-        return QString(text);
+    QString digits = fixedFromDigits(numberPrefix(text), decimals);
+    if (!digits.isEmpty())
+        return digits;
     return QString::number(decimalValue(text), 'f', decimals);
 }
